The polygon tool tests run several cases with just one of the three tools. The band on a horizontal edge, undo while vertices are placed, the vertex limit, finishing at a detach, zoomed drawing and the button rules are each checked for the outline, the filled polygon or the chain alone. A fault that shows in one of the other two tools would pass unnoticed. Run those cases with all three tools and name the tool when a check fails. Also check that a polygon finished by a detach is one undo step, and that idle presses leave the window clean. Keep the existing checks.

The polygon family has three tools behind one state record. According to Polygon.h, "polygon" draws the closed outline, "fPolygon" fills it under that outline, and "cLine" draws the open chain. The record carries the flags POLYGON_CLOSE and POLYGON_FILL, and press, motion and release each have one shared procedure. So the tools probably share most of their code and differ where a flag is read. Those are the places where one tool can break while the other two still work.

Six of the tests each pick a single tool. The horizontal band test uses kCLine. Undo while placing, the vertex limit and the button rules use kPolygon. The detach and zoom tests use kFPolygon. Each choice is reasonable alone, but together they leave a patchwork: no tool is exercised by all six cases, and which tool covers which case looks accidental.

The detach case shows the gap best. The test places the triangle, moves to (5, 55), detaches, and compares with a FILLED model. The finish on that path must decide whether to close the figure and whether to fill it. With the filled polygon both answers are yes. Code that always closed the figure at a detach would satisfy this test, although it would be wrong for the chain.

With values: the vertices are (10, 10), (70, 20) and (30, 50). If a detach wrongly closed a chain, it would draw an extra edge from (30, 50) back to (10, 10). Under the present lines the chain is never detached here, so the test stays green. When the case also runs with CHAIN, the model has only the two edges between the three vertices, and PictureMismatches reports the first pixel of the extra edge and returns a nonzero count.

The vertex limit has a similar blind spot. The test clicks POLYGON_MAX_VERTICES + 5 points, which is 104, and expects 99 to be kept. The last kept point has i = 98 and lies at (5, 54), and the first refused one is (10, 55). Polygon.h gives both point arrays one extra slot that closes the outline. The outline needs that slot and the chain must not show a closing edge, so the full array should be tried with both, and with the fill as well.

Undo while placing is the most delicate case. The undo takes away the checkpoint of the polygon in progress, and the state has a stale field because an undo or redo can replace the picture it was drawing into. The later finish has to go into the current picture and get its own step. For the filled tool that involves the fill as well as the outline, so checking the outline alone does not show that the fill lands in the right picture.

I loop over OUTLINE, FILLED and CHAIN inside each test, with SCOPED_TRACE(k) and PairOf(k), and call TearDown at the end of each round. The trace makes a failure say which tool it belongs to, although it prints the enumerator's number and not a word. The same k goes to ModelPolygon, so the tool and the model it is compared with cannot drift apart.

The alternative would be a value-parameterized suite with TEST_P. It would spare the extra indentation, but it would also change the suite and test names that someone may use in a filter, and it needs a second fixture type. Separate tests per tool would copy each body three times. A loop keeps the names and keeps each case in one place, so I prefer it.

Calling TearDown inside a test is safe with this fixture. It detaches if a state is still held, destroys the shell, frees the model GCs and pixmaps and resets the handles, and Make then builds everything again. In the band test the polygon is still in progress at that point, so TearDown's detach finishes it before the widget goes. The final TearDown by the framework finds everything already cleared.

For the vertex limit I build the point list once, before the loop. The present code shrinks pts with resize after placing it, which would spoil the second round: the next tool would receive only 99 clicks and the limit would no longer be tested. A separate kept vector holds the first POLYGON_MAX_VERTICES points for the model, while pts keeps all 104 for every round.

Two checks are new. After a detach, one Undo must bring back the starting picture and leave the window in agreement with it. A finish forced by switching tools should be as easy to take back as one made with button 2, and the present test stops before asking that. In the button test, the two idle clicks at (40, 40) and (50, 50) are followed by a window comparison as well as the picture comparison, because a stray band would appear on the window first.

The expected values follow from what the program already promises. The state header describes one finishing procedure that draws the vertices placed so far, and the checkpoint belongs to the polygon, so a single undo after the detach should return to the start. The band is an exclusive-or line, so with the pointer back on the only vertex, (10, 30), nothing should remain, whether the figure will later be closed or not.

Zoom deserves all three tools because the state keeps windowPoints and picturePoints separately. At zoom 2 the edges and band run in window coordinates while the final figure uses picture coordinates. The case still checks that something shows while placing, that the picture then matches the model drawn from the unzoomed vertices, and that the window equals the zoomed picture. I keep the zoom factor at 2, since the tool is the variable here.

None of the old expectations is loosened: each tool used before is still one of the three rounds, with the same points and the same comparisons. The cost is more pointer input, mostly in the limit case, which goes from 104 placing clicks to 312. I accept that, because the full array is where a closing point could go wrong. The opening comment should also say that the limit, detach, undo and zoom cases cover the outline, the filled and the chain tool.

@@ -1,6 +1,7 @@
 // The polygon tools through real pointer input: outlines, fills and chains
 // against plain Xlib drawing, the placed edges and band leaving nothing on
-// the window, the vertex limit, finishing at a detach, undo and zoom.
+// the window, the vertex limit, finishing at a detach, undo and zoom, each
+// with the outline, the filled and the chain tool.
 #include <vector>
 
 #include "ShapeFixture.h"
@@ -82,12 +83,16 @@
 }
 
 TEST_F(PolygonTool, HorizontalEdgeShowsItsBand) {
-  Make(kCLine);
-  Click(10, 30);
-  Move(60, 30);
-  EXPECT_GT(WindowDifferences(), 0);
-  Move(10, 30);
-  EXPECT_EQ(WindowMismatches(), 0) << "the band is gone when the pointer is back on the vertex";
+  for (Kind k : {OUTLINE, FILLED, CHAIN}) {
+    SCOPED_TRACE(k);
+    Make(PairOf(k));
+    Click(10, 30);
+    Move(60, 30);
+    EXPECT_GT(WindowDifferences(), 0);
+    Move(10, 30);
+    EXPECT_EQ(WindowMismatches(), 0) << "the band is gone when the pointer is back on the vertex";
+    TearDown();
+  }
 }
 
 // Edges and band are exclusive-or lines that meet at the vertices: each
@@ -112,75 +117,99 @@
 // (it goes back to the older step): the polygon then gets a step of its
 // own, and undoing that keeps the older step.
 TEST_F(PolygonTool, UndoWhilePlacingKeepsTheOlderStep) {
-  Make(kPolygon);
-  Place({{5, 55}});
-  End(5, 55);
-  Pixels older = Picture();
-  Place(kTriangle);
-  Move(60, 50);
-  Undo();
-  EXPECT_EQ(Picture().v, older.v);
-  EXPECT_GT(WindowDifferences(), 0) << "the edges still show";
-  End();
-  ModelPolygon(OUTLINE, {{5, 55}});
-  ModelPolygon(OUTLINE, kTriangle);
-  EXPECT_EQ(PictureMismatches(), 0) << "the polygon went into the current picture";
-  EXPECT_EQ(WindowMismatches(), 0);
-  Undo();
-  EXPECT_EQ(Picture().v, older.v);
-  EXPECT_EQ(WindowMismatches(), 0);
+  for (Kind k : {OUTLINE, FILLED, CHAIN}) {
+    SCOPED_TRACE(k);
+    Make(PairOf(k));
+    Place({{5, 55}});
+    End(5, 55);
+    Pixels older = Picture();
+    Place(kTriangle);
+    Move(60, 50);
+    Undo();
+    EXPECT_EQ(Picture().v, older.v);
+    EXPECT_GT(WindowDifferences(), 0) << "the edges still show";
+    End();
+    ModelPolygon(k, {{5, 55}});
+    ModelPolygon(k, kTriangle);
+    EXPECT_EQ(PictureMismatches(), 0) << "the polygon went into the current picture";
+    EXPECT_EQ(WindowMismatches(), 0);
+    Undo();
+    EXPECT_EQ(Picture().v, older.v);
+    EXPECT_EQ(WindowMismatches(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(PolygonTool, VertexLimitAndTheClosingPointFits) {
-  Make(kPolygon);
   std::vector<XPoint> pts;
   for (int i = 0; i < POLYGON_MAX_VERTICES + 5; i++)
     pts.push_back(
         {static_cast<short>(5 + (i % 14) * 5), static_cast<short>(5 + (i / 14) * 7 + (i % 2))});
-  Place(pts);
-  auto* st = static_cast<PolygonState*>(state);
-  EXPECT_EQ(st->pointCount, POLYGON_MAX_VERTICES);
-  End();
-  pts.resize(POLYGON_MAX_VERTICES);
-  ModelPolygon(OUTLINE, pts);
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  const std::vector<XPoint> kept(pts.begin(), pts.begin() + POLYGON_MAX_VERTICES);
+  for (Kind k : {OUTLINE, FILLED, CHAIN}) {
+    SCOPED_TRACE(k);
+    Make(PairOf(k));
+    Place(pts);
+    auto* st = static_cast<PolygonState*>(state);
+    EXPECT_EQ(st->pointCount, POLYGON_MAX_VERTICES);
+    End();
+    ModelPolygon(k, kept);
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(WindowMismatches(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(PolygonTool, DetachFinishesThePolygon) {
-  Make(kFPolygon);
-  Place(kTriangle);
-  Move(5, 55);
-  Detach();
-  ModelPolygon(FILLED, kTriangle);
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  for (Kind k : {OUTLINE, FILLED, CHAIN}) {
+    SCOPED_TRACE(k);
+    Make(PairOf(k));
+    Place(kTriangle);
+    Move(5, 55);
+    Detach();
+    ModelPolygon(k, kTriangle);
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(WindowMismatches(), 0);
+    Undo();
+    EXPECT_TRUE(PictureIsStart()) << "one undo step, as after button 2";
+    EXPECT_EQ(WindowMismatches(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(PolygonTool, ZoomedEdgesFollowTheWindowAndThePictureGetsTheVertices) {
-  Make(kFPolygon, 2);
-  Place(kTriangle);
-  Move(60, 50);
-  EXPECT_GT(WindowDifferences(), 0);
-  End();
-  ModelPolygon(FILLED, kTriangle);
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  for (Kind k : {OUTLINE, FILLED, CHAIN}) {
+    SCOPED_TRACE(k);
+    Make(PairOf(k), 2);
+    Place(kTriangle);
+    Move(60, 50);
+    EXPECT_GT(WindowDifferences(), 0);
+    End();
+    ModelPolygon(k, kTriangle);
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(WindowMismatches(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(PolygonTool, OtherButtonsPlaceVerticesOnlyButtonTwoEnds) {
-  Make(kPolygon);
-  Click(10, 10);
-  Click(70, 20, 3);
-  Click(30, 50, 1);
-  End();
-  ModelPolygon(OUTLINE, kTriangle);
-  EXPECT_EQ(PictureMismatches(), 0);
-  Click(40, 40, 3);  // idle: a press of another button starts nothing
-  Click(50, 50, 2);
-  EXPECT_EQ(PictureMismatches(), 0);
-  Undo();
-  EXPECT_TRUE(PictureIsStart());
+  for (Kind k : {OUTLINE, FILLED, CHAIN}) {
+    SCOPED_TRACE(k);
+    Make(PairOf(k));
+    Click(10, 10);
+    Click(70, 20, 3);
+    Click(30, 50, 1);
+    End();
+    ModelPolygon(k, kTriangle);
+    EXPECT_EQ(PictureMismatches(), 0);
+    Click(40, 40, 3);  // idle: a press of another button starts nothing
+    Click(50, 50, 2);
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(WindowMismatches(), 0) << "no band from the idle presses";
+    Undo();
+    EXPECT_TRUE(PictureIsStart());
+    TearDown();
+  }
 }
 
 }  // namespace
